The statistics page tests say little about what the page shows beyond its first group. The saved-figures and held-lock tests look at the first group's fields alone. The held-lock test also leaves the same figures in the block while the page waits, so a page that read the block without its lock would still pass. Please make these tests check the rate, duration and suggestion of all four groups, and make the held-lock test tell old figures from new ones. Also cover a live refresh where records have gone back to zero, and the empty text of controls that are not value fields.

The page shows four groups, and each has a rate, a duration and a suggested limit. The saved-figures test stores a block with the single record {0.5, 8} and then looks at `g[0].suggestion`. The held-lock test publishes the same single record and also looks only at `g[0].suggestion`. If the page put the second record's duration in the third group, or left one of those fields empty, neither test would notice.

The held-lock test has a sharper weakness. It publishes {0.5, 8}, opens the page, takes the lock and refreshes, then expects "12" with the comment that the last figures stay. But the block still holds {0.5, 8} at that moment. For that record the product of rate and duration is 4, so the suggestion is 4 + 6 + 2 = 12 whether the page kept its old figures or copied the block without the lock. The check on `Source::Busy` covers the reported state, but not where the displayed numbers come from.

The remedy is to have the server write something different before it holds the lock. I publish one set of four records, open the page, write a second set and only then call `Hold`. The second set starts with {2, 8}, whose product is 16, which gives 16 + 12 + 2 = 30. A page that respects the lock still shows "12" in the first group, and a page that read the block anyway would show "30". After `Release`, the next refresh has to show the second set, so the test pins both sides of the wait. The write must come before `Hold`, because `Write` takes the same lock itself and the same thread already holds it after `Hold`.

For the other groups I want one small checker instead of a dozen assertions copied into each test. `ExpectShown` takes the page and the block it should be showing, walks `StatsPage::Groups()` and compares three fields per group with the record of the same index. `SCOPED_TRACE` names the record, because otherwise a failure inside the loop would not say which group is wrong.

The checker computes its expectations with `StatsPage::Figure` and `StatsPage::Suggestion`. That is right for this purpose, since it asks whether the right record reaches the right field, not whether the formula is correct. It also means that an error in the formula would pass through the checker unseen. For that reason I keep the literal "12", "2" and "30" checks next to it and replace none of them. The alternative is a table of literal strings for every field, but that would repeat the number formatting in the tests and make them brittle without locating a misplaced record any better.

The input values matter as much as the checker. With {0.5, 8}, {2, 0.25}, {0.25, 4} and {1, 2} the suggestions are 12, 4, 6 and 8, and no rate or duration repeats within the set. Swapping two groups therefore changes all three of their fields. The second set in the held-lock test, {2, 8}, {0.25, 2}, {4, 1} and {3, 3}, gives 30, 4, 12 and 20, and every group differs from the first set in its rate. The second group's suggestion is 4 in both sets, but its rate and duration still tell the sets apart.

The saved path has two cases to sharpen. With nothing published, the page must show the four saved records, so I store the full set there, and its first record keeps the existing "12" valid. With a saved item of 99 bytes, the page ignores the item and shows zeros. The present lines check the first group's suggestion and rate, and comparing with an empty `StatsPage::Block` extends that to the duration and to the other three groups.

A separate test covers the live mapping. The block has five records and the page has four groups, so I publish five, with {3, 3} in the last place. If the page were off by one record, the fields would no longer match. Then I publish only {1, 16} and refresh. The helper `Figures` leaves the remaining records at zero, so groups two to four must fall back to zero figures and a suggestion of 2. This catches a refresh that updates only the records with something in them.

The same test pins the documented behaviour of `FieldText` for controls that are not value fields, which is an empty string. I check the four group boxes and the enable switch. These are IDs a window layer could plausibly pass by mistake, and an empty answer is easy to tell from a zero figure.

Nothing outside the tests has to change, because the header already declares all that the checker calls. The expectations follow from the contract there: a `Read` that does not get the lock in time leaves the block unread, and `Refresh` takes the live block when there is one and the saved figures otherwise. The 50ms limit in the held-lock test stays, so the extra checks add no further wait on the lock.

@@ -33,6 +33,18 @@
 Bytes8 BlockBytes(const StatsPage::Block& b) {
     auto a = StatsPage::Encode(b);
     return Bytes8(a.begin(), a.end());
+}
+
+// Checks the value fields of every shown group against the record behind it.
+void ExpectShown(const StatsPage::Page& page, const StatsPage::Block& b) {
+    const auto& groups = StatsPage::Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(page.FieldText(groups[i].rate), StatsPage::Figure(b[i].lambdaest));
+        EXPECT_EQ(page.FieldText(groups[i].duration), StatsPage::Figure(b[i].muinvest));
+        EXPECT_EQ(page.FieldText(groups[i].suggestion),
+                  std::to_string(StatsPage::Suggestion(b[i].lambdaest, b[i].muinvest)));
+    }
 }
 
 TEST(StatsBlock, LayoutAndSuggestion) {
@@ -104,12 +116,14 @@
 }
 
 TEST_F(StatsPageTest, FallsBackToTheSavedFiguresWithoutTheBlockOrItsLock) {
-    ASSERT_TRUE(PutItem(profile, "$SYS", "stats", BlockBytes(Figures({{0.5, 8}}))));
+    const auto saved = Figures({{0.5, 8}, {2, 0.25}, {0.25, 4}, {1, 2}});
+    ASSERT_TRUE(PutItem(profile, "$SYS", "stats", BlockBytes(saved)));
     const auto& g = StatsPage::Groups();
     {
         auto page = Open();  // nothing published
         EXPECT_FALSE(page->Live());
         EXPECT_FALSE(page->Refresh());  // nothing to refresh
+        ExpectShown(*page, saved);
         EXPECT_EQ(page->FiguresFrom(), StatsPage::Source::Saved);
         EXPECT_EQ(page->FieldText(g[0].suggestion), "12");
     }
@@ -130,28 +144,55 @@
     auto page = Open();
     EXPECT_EQ(page->FieldText(g[0].suggestion), "2");
     EXPECT_EQ(page->FieldText(g[0].rate), StatsPage::Figure(0));
+    ExpectShown(*page, StatsPage::Block{});  // in every group
 }
 
 TEST_F(StatsPageTest, ALockHeldLongerThanTheLimitKeepsThePageWorking) {
     StatsPublisher publisher(names);
     ASSERT_TRUE(publisher.Ok());
-    ASSERT_TRUE(publisher.Write(Figures({{0.5, 8}})));
+    const auto before = Figures({{0.5, 8}, {2, 0.25}, {0.25, 4}, {1, 2}});
+    const auto after = Figures({{2, 8}, {0.25, 2}, {4, 1}, {3, 3}});
+    ASSERT_TRUE(publisher.Write(before));
     auto page = Open(50ms);
     const auto& g = StatsPage::Groups();
     EXPECT_EQ(page->FieldText(g[0].suggestion), "12");
-    // The server keeps its lock; held by this very thread, an unbounded
-    // wait would never return.
+    ExpectShown(*page, before);
+    // The server writes new figures, then keeps its lock; held by this very
+    // thread, an unbounded wait would never return.
+    ASSERT_TRUE(publisher.Write(after));
     ASSERT_TRUE(publisher.Hold());
     EXPECT_TRUE(page->Refresh());
     EXPECT_EQ(page->FiguresFrom(), StatsPage::Source::Busy);
     EXPECT_EQ(page->FieldText(g[0].suggestion), "12");  // the last figures stay
+    ExpectShown(*page, before);  // the block is not read without its lock
     publisher.Release();
     EXPECT_TRUE(page->Refresh());
     EXPECT_EQ(page->FiguresFrom(), StatsPage::Source::Live);
+    ExpectShown(*page, after);
     // The page gave the lock back: the server can take it again at once.
     ASSERT_TRUE(publisher.Write(Figures({{1, 16}})));
     EXPECT_TRUE(page->Refresh());
     EXPECT_EQ(page->FieldText(g[0].suggestion), "30");
+}
+
+TEST_F(StatsPageTest, EachGroupShowsItsOwnRecord) {
+    // The fifth record has no group on the page.
+    const auto full = Figures({{0.5, 8}, {2, 0.25}, {0.25, 4}, {1, 2}, {3, 3}});
+    StatsPublisher publisher(names);
+    ASSERT_TRUE(publisher.Ok());
+    ASSERT_TRUE(publisher.Write(full));
+    auto page = Open();
+    ASSERT_TRUE(page->Live());
+    ExpectShown(*page, full);
+    // Records that went back to zero are shown as zeros, not as they were.
+    const auto shorter = Figures({{1, 16}});
+    ASSERT_TRUE(publisher.Write(shorter));
+    EXPECT_TRUE(page->Refresh());
+    ExpectShown(*page, shorter);
+    EXPECT_EQ(page->FieldText(StatsPage::Groups()[3].suggestion), "2");
+    // Controls that are not value fields have no text here.
+    for (const auto& g : StatsPage::Groups()) EXPECT_EQ(page->FieldText(g.box), "");
+    EXPECT_EQ(page->FieldText(StatsPage::ID::Enable), "");
 }
 
 TEST_F(StatsPageTest, TheSwitchIsWrittenWhenClicked) {
